The default AudioEffect::process returns kResultOk but never writes the output buffers, so a component that does not override it lets the host play whatever those buffers held. For 32-bit blocks, the default should deliver silence and mark the cleared channels in silenceFlags.

The default process ignores its ProcessData argument and returns kResultOk. That result tells the host that the block is done, although nothing has been written to data.outputs. If the host does not clear its buffers first, it plays stale samples, or the unprocessed input when input and output share memory. Take one stereo output bus with numSamples 4, both channels full of 0.5 and silenceFlags 0. Today the call returns kResultOk, the samples are still 0.5 and silenceFlags is still 0. With the new default, all eight samples are 0 and silenceFlags is 3, one bit for each channel.

Returning kNotImplemented, as setProcessing does, would be the other way to be honest about the missing processing. I prefer silence, because callers get kResultOk from process today and should keep getting it. A host may also ignore the result and play the buffers anyway. Only 32-bit blocks are cleared, since that is the only sample size the class accepts by default. A subclass that accepts 64-bit samples has to bring its own process in any case, and a 64-bit block passes through the default unchanged, as it does now.

A deactivated bus may arrive without channelBuffers32, or with a null pointer for a single channel, so those are skipped and their silence bits stay 0. The flag word has 64 bits, so a channel with index 64 or higher is cleared but gets no bit, because shifting that far would be undefined. Each bus starts from silenceFlags 0, so no bit from an earlier block survives. With numSamples 0 no sample is written, but the bits are still set, which is harmless for an empty block. When the host processes in place, the shared input is overwritten too, which is expected of an output buffer.

The comment at the top says that process leaves its data untouched, so it has to change as well. A test should fill a stereo output with a non-zero value and expect zeros, silenceFlags 3 and kResultOk. A second case should pass a null channel pointer beside a valid one, and a third should check that a 64-bit block keeps its samples. Subclasses that override process are affected only if they call this default, which still has to be checked.

@@ -5,7 +5,7 @@
  * check their arguments, or whether the component is already initialized, and only then pass the
  * call on to Component. queryInterface answers IAudioProcessor itself and hands the other
  * interfaces to Component. Processing reports no latency and no tail and accepts 32-bit samples
- * only, and process leaves its data untouched.
+ * only, and process fills the output buffers of a 32-bit block with silence.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -233,7 +233,29 @@
 // Neither starting nor stopping is handled; every call reports kNotImplemented.
 tresult PLUGIN_API AudioEffect::setProcessing (TBool /*state*/) { return kNotImplemented; }
 
-tresult PLUGIN_API AudioEffect::process (ProcessData& /*data*/) { return kResultOk; }
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
+{
+	// A subclass that accepts 64-bit samples has to override process; such a block is left alone.
+	if (data.symbolicSampleSize != kSample32 || data.outputs == nullptr)
+		return kResultOk;
+	for (int32 i = 0; i < data.numOutputs; ++i)
+	{
+		AudioBusBuffers& bus = data.outputs[i];
+		bus.silenceFlags = 0;
+		for (int32 c = 0; bus.channelBuffers32 != nullptr && c < bus.numChannels; ++c)
+		{
+			Sample32* samples = bus.channelBuffers32[c];
+			if (samples == nullptr)
+				continue;
+			for (int32 s = 0; s < data.numSamples; ++s)
+				samples[s] = 0.f;
+			// silenceFlags has room for the first 64 channels only.
+			if (c < 64)
+				bus.silenceFlags |= static_cast<uint64> (1) << c;
+		}
+	}
+	return kResultOk;
+}
 
 uint32 PLUGIN_API AudioEffect::getTailSamples () { return 0; }
 
